Simplify the state handling in encode_stream.cpp. AlignEncodeStream and FinishEncodeStream each spell out the same steps for fetching the stream's state, completing a started byte, copying the state back and choosing between FAX_OK and FAX_ERR_WRITE. StartEncodeStream decides repeatedly whether the stream is two-dimensional while it fills in the state. A correction to one copy can easily miss another, and a mismatch would corrupt coded data or hide a failed write. Each of these steps should be stated once. The coded bytes, the results and the initial state must stay exactly as they are.

AlignEncodeStream and FinishEncodeStream share a frame. Both call CurrentThreadState, return FAX_FAILURE when it gives null, load the Leading fields into the working area and construct a StreamWriter. Both end by turning writeFailed into FAX_ERR_WRITE or FAX_OK and copying the Leading fields back. Only the coding in the middle differs, plus the last buffer write in FinishEncodeStream, yet the whole frame is written out twice.

The test for a started byte is worse, because it appears three times: once in AlignEncodeStream and once in each branch of FinishEncodeStream. Only the first place explains it. With 8 bits free nothing is pending, so an unconditional EmitPartial would add a whole zero byte to the stream. Someone reading the Group 3 or Group 4 branch has to find that reason in another function, and could drop the condition as needless.

StartEncodeStream has a smaller form of the same problem. It asks whether the stream is two-dimensional in three conditional expressions, for referenceLine, kFactor and rowsUntil1D, and a fourth time indirectly by checking referenceLine for null before the memset. These four answers must always agree. I prefer to give the one-dimensional values first and then have a single twoDimensional block that sets up the reference line and the K counter together.

For the other two functions I add three small helpers to the anonymous namespace. LoadStream gets the thread's record and loads the state, or returns null. SaveStream copies the state back and returns the call's result. CompleteByte holds the FreeBits test together with its explanation. Keeping LoadStream and SaveStream next to each other also makes it plain that they must exchange the same set of fields, here EncodeStateFields::Leading.

I considered one wrapper that takes the coding step as a callable and does everything around it. AlignEncodeStream would fit, but FinishEncodeStream has to store the writer, reset params->cursor and write the buffer before the state is copied back. If the wrapper stored the writer after the callable returned, that store would put the old cursor back over the reset, which is what the comment above writer.Store() warns about. The wrapper would need a second callable or a flag, and that is harder to read than two helpers. So writer.Store() stays explicit in both functions, and the comment on SaveStream says that it has to come first.

The order of the remaining operations matters in one place. FinishEncodeStream must call SaveStream after WriteBufferBytes, because the last write can itself set writeFailed, and that has to reach both the result and the saved state. Today the result is computed just before StoreEncodeState, while SaveStream reads the flag just after it. StoreEncodeState copies from the working area to the stream's object, so the flag in the working area is the same at both moments. I read it from the working area, as the present code does.

Take a Group 4 stream that reaches FinishEncodeStream with three pending bits, 101. FreeBits gives 5, so the present code emits 0xA0 and then the two EOL codes, which make 00 10 01 before bit-order translation. CompleteByte makes the same comparison and the same call, so the four bytes are again A0 00 10 01. When the stream is already on a byte boundary, FreeBits gives 8, nothing is emitted for the fill, and only the three bytes of the two EOL codes follow, both before and after the change.

For the start of a stream, take a two-dimensional one of 1728 pixels. The present lines place referenceLine directly after the state in the block, clear its 216 bytes, and set kFactor to 4 and rowsUntil1D to 3. The new block assigns the same values after the defaults. A one-dimensional stream of the same width gets a null referenceLine and 0 in both counters, and no memset runs, exactly as now. All of these assignments still come before the change lists are filled and before the state is copied into the block, so no step sees the defaults by mistake.

The signatures and result codes do not change, so callers need nothing. The save driver calls all three functions, and the existing stream tests already expect FAX_OK from a normal finish and FAX_ERR_WRITE from a failed one. The null check on the record stays in each function, since each must still return FAX_FAILURE before it constructs a StreamWriter.

Tests should pin the behaviour that these helpers now carry for more than one caller. The useful cases are aligning a stream that has no pending bits, which must add no byte, and aligning one with a partly filled byte, which must add exactly one. A finish in Group 3 and one in Group 4, each compared byte for byte, would cover CompleteByte on both sides of the closing codes. A write failure at the last buffer write should give FAX_ERR_WRITE and leave writeFailed set in the stream's object.

@@ -23,6 +23,27 @@
 constexpr int kRtcEols = 6;
 constexpr uint16_t kStreamKFactor = 4;
 
+// Loads the stream's state into the calling thread's working area and returns the thread's
+// record, or null when there is none.
+FaxThreadState* LoadStream(const FaxEncodeState& state) {
+    FaxThreadState* record = CurrentThreadState();
+    if (record != nullptr) LoadEncodeState(*record, state, EncodeStateFields::Leading);
+    return record;
+}
+
+// Copies the working state back into the stream's object and returns the call's result. The
+// StreamWriter must be stored first.
+int32_t SaveStream(FaxThreadState& record, FaxEncodeState& state) {
+    StoreEncodeState(record, state, EncodeStateFields::Leading);
+    return WorkingEncodeState(record).writeFailed != 0 ? FAX_ERR_WRITE : FAX_OK;
+}
+
+// Completes a started byte with zero bits. With 8 bits free nothing is pending, and EmitPartial
+// would add a whole zero byte.
+void CompleteByte(StreamWriter& writer) {
+    if (writer.FreeBits() != 8) writer.EmitPartial();
+}
+
 }  // namespace
 
 int32_t StartEncodeStream(FaxCodingParams* params, FaxEncodeState** state) {
@@ -44,17 +65,22 @@
     work.bytesPerRow = bytesPerRow;
     work.lineWidth = params->codedWidth;
     work.bitOrderTable = tables::BitOrderTableFor(params->bitOrder);
-    work.referenceLine = twoDimensional ? block + sizeof(FaxEncodeState) : nullptr;
+    work.referenceLine = nullptr;
     work.whiteRunTable = ZeroRunTable.data();
     work.blackRunTable = OneRunTable.data();
     work.bitBuffer = 0;
     work.freeBits = 8;
     work.nextLine2D = 0;
-    if (work.referenceLine != nullptr) std::memset(work.referenceLine, 0, static_cast<size_t>(bytesPerRow));
-    work.kFactor = twoDimensional ? kStreamKFactor : 0;
-    // The first row is one-dimensional, then three two-dimensional rows count this down to 0.
-    work.rowsUntil1D = twoDimensional ? static_cast<uint16_t>(kStreamKFactor - 1) : 0;
+    work.kFactor = 0;
+    work.rowsUntil1D = 0;
     work.writeFailed = 0;
+    if (twoDimensional) {
+        work.referenceLine = block + sizeof(FaxEncodeState);
+        std::memset(work.referenceLine, 0, static_cast<size_t>(bytesPerRow));
+        work.kFactor = kStreamKFactor;
+        // The first row is one-dimensional, then three two-dimensional rows count this down to 0.
+        work.rowsUntil1D = static_cast<uint16_t>(kStreamKFactor - 1);
+    }
 
     if (lists) {
         // The all-white reference line has no changes.
@@ -71,22 +97,17 @@
 }
 
 int32_t AlignEncodeStream(FaxCodingParams* params, FaxEncodeState* state) {
-    FaxThreadState* record = CurrentThreadState();
+    FaxThreadState* record = LoadStream(*state);
     if (record == nullptr) return FAX_FAILURE;
-    LoadEncodeState(*record, *state, EncodeStateFields::Leading);
     StreamWriter writer(*params, *record);
-    // With 8 bits free nothing is pending, and EmitPartial would add a whole zero byte.
-    if (writer.FreeBits() != 8) writer.EmitPartial();
+    CompleteByte(writer);
     writer.Store();
-    const int32_t result = WorkingEncodeState(*record).writeFailed != 0 ? FAX_ERR_WRITE : FAX_OK;
-    StoreEncodeState(*record, *state, EncodeStateFields::Leading);
-    return result;
+    return SaveStream(*record, *state);
 }
 
 int32_t FinishEncodeStream(FaxCodingParams* params, FaxEncodeState* state) {
-    FaxThreadState* record = CurrentThreadState();
+    FaxThreadState* record = LoadStream(*state);
     if (record == nullptr) return FAX_FAILURE;
-    LoadEncodeState(*record, *state, EncodeStateFields::Leading);
     StreamWriter writer(*params, *record);
     if (params->scheme == SCHEME_GROUP3) {
         const bool tagged = (params->t4Options & 1) != 0;
@@ -97,12 +118,12 @@
             PutCode(writer, EolCode);
             if (tagged) writer.Put(1, 1);
         }
-        if (writer.FreeBits() != 8) writer.EmitPartial();
+        CompleteByte(writer);
     } else {
         // Our choice, not the standard's: the fill goes before the EOFB, so
         // that it starts on a byte boundary (libtiff writes it right after
         // the last code and pads after it).
-        if (writer.FreeBits() != 8) writer.EmitPartial();
+        CompleteByte(writer);
         // Two 12-bit EOLs make exactly three bytes, 00 10 01 before bit-order translation, so
         // nothing is left pending.
         PutCode(writer, EolCode);
@@ -112,12 +133,9 @@
     // undo the cursor reset.
     writer.Store();
 
-    FaxEncodeState& work = WorkingEncodeState(*record);
     params->cursor = record->buffer;
-    WriteBufferBytes(*record, work, params->byteCount);
-    const int32_t result = work.writeFailed != 0 ? FAX_ERR_WRITE : FAX_OK;
-    StoreEncodeState(*record, *state, EncodeStateFields::Leading);
-    return result;
+    WriteBufferBytes(*record, WorkingEncodeState(*record), params->byteCount);
+    return SaveStream(*record, *state);
 }
 
 }  // namespace rawfax
